On the production logging screen, the product, department, progress, history and child OP data of an OP can fail to load while the server is still answering. The screen then asks for the failed data again only when a lost connection returns, so the operator is stuck with it. A department failure even leaves a blank space and gives no reason.

Show the operator which of these five failed and why, and let him ask again for just those from the screen. Show when that attempt is under way, and while offline say that the data reloads by itself. The automatic reload stays.

The screen follows five data sources for the current OP: product, department progress, OP progress, logging history and child OPs. `_rewatch` gives each of them a watch whose callback rebuilds the region it feeds. None of these callbacks offers the operator a way to ask again when a load ends in an error.

The single place that retries them is `_aoMudarConexao`. It invalidates the sources in error, but only under `_sonda.isActive()`, meaning that the connection was seen down earlier. If the server answers with an error and the connection stays online, that branch is never entered. A `DataSource` does not help by itself either: `watch()` starts a load only when the value is stale, and a finished load that failed is not stale. The error therefore stays until some operation happens to reload that source.

The department source is the worst case. `_buildCycleFlowStepper` clears its host and puts a spinner there only while the source is loading, so an error leaves a blank space. `_buildCombinedControlWidget` reads the same source, and without data the quantity fields keep the defaults of `Inputs`. The operator loses both the flow and the quantity limits, and neither region says why.

The obvious alternative is a retry button inside each region's error display. I decide against it for two reasons. The stepper would need an error display it does not have today, and the product and the history are drawn by other widgets that receive only inputs from here. There is also a lifetime hazard: `invalidate()` on a watched source emits `changed()` synchronously, and a region that clears its layout on that signal could remove the button while its own click is being handled.

I prefer one card in the main column, below the list of unsent entries and above the inspection alert. It is created once in `_buildPages` and then only shown, filled or hidden, so the button outlives every rebuild that its click triggers. Like the unsent panel, it carries its own space below, so the column does not move while nothing has failed.

The card needs the state of all five sources, and the reconnection code already names the same five one by one, with a comment warning that the list must be kept in step with `_rewatch`. I put the readings in one function, `lerFontes`, which returns for each source a name, a pointer to its `DataSourceBase`, whether it failed, whether a load is running, and the error text. The card, its button and `_aoMudarConexao` all use that list, so a source cannot be reloaded on reconnection yet be missing from the card.

The class is declared elsewhere and I want this to stay inside the implementation, so the card is a local `QWidget` subclass with an object name, and `atualizarFalhas` finds it among the direct children of `_column`. A member pointer would be slightly more direct. The lookup is cheap, though, and runs only when a source, the flow or the connection changes.

Take OP 10 with the server online, where the department load fails with "Erro interno" and the other four succeed. Under the present lines the stepper host is blank, the quantity fields keep their defaults, and no retry follows because `_sonda` is not active. Under the new lines the card shows "Fluxo e limites dos departamentos: Erro interno" with the button "Tentar novamente". Pressing it invalidates that one source and leaves the other four alone. When the data arrives, the callback rebuilds the control and the stepper, and the card hides.

Now suppose that product, history and child OPs fail with the same text, "Sem resposta". Three lines repeating one reason would be noise, so sources with an equal error text share a line: "Produto, Histórico de apontamentos, OPs filhas: Sem resposta". Different reasons keep separate lines, in the order of the sources. Each line is a wrapping label, since the text can come from the server and be long.

For the retry I use `invalidate()` rather than `reset()`. The reconnection path uses it too, and its contract is to keep the last value while reloading, so the error probably stays readable during the attempt. `startLoad` sets the loading flag before emitting `changed()`, so `isLoadRunning()` is already true when the card is refreshed from within the click. When all the failed sources are loading, the button is disabled and reads "Tentando novamente...", because another press would have nothing to ask. If only some are loading, it stays enabled and skips those.

Being offline needs its own sentence. The probe in `_sondar` invalidates only the progress source, and the other failed sources wait for the connection. The card adds a note that the failed data is loaded again when the server answers, and the button still works for an operator who does not want to wait. One visible effect is that, if progress is the only failure, the button shows the busy text during each probe. That is accurate, since a request really is running.

The reconnection path must keep its present behaviour. It invalidates every source in error even if a load is already running, and I leave that condition alone; only the button skips running loads. The order of the five requests is unchanged as well. The card is refreshed after the connection is handled, so the offline note appears and disappears with the connection even when no source has changed.

Two states need care. With no OP selected, `codOp()` gives 0 and there is nothing meaningful to report, so the card receives an empty list and hides. Once the flow has left this step, `_saindo` is set and the button does nothing, which fits a screen that is going away. When the OP changes, `_rewatch` replaces the watches and `_refreshAll` then fills the card from the new OP, so failures of the previous OP do not linger.

A test should make the department load fail while online, then check that the card names it with its reason and that a press sends one new request for it and none for the sources that hold data. A second should give several sources the same error and expect one line. A third should cover the offline note, the automatic reload on return, and the card hiding once everything has loaded.

@@ -3,7 +3,8 @@
  * flow state, the OP timer, the write journal and the server connection. The constructor builds
  * three pages and connects the signals, and the first show starts a delayed decision about
  * starting the timer. A flow change picks the page, points the watches at the current OP and
- * refreshes the regions; a change in a watched source then rebuilds just the regions it feeds.
+ * refreshes the regions; a change in a watched source then rebuilds just the regions it feeds and
+ * renews the card that names the sources that failed and lets the operator ask for them again.
  * Region builders reuse a widget that already exists, so they can run repeatedly. Once the flow
  * leaves this step, _saindo stops those rebuilds from the flow.
  */
@@ -47,9 +48,147 @@
 #include <QStackedLayout>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 using logtext::flag;
 using logtext::value;
+
+// One data source of the screen, as it stands at the moment of the reading.
+struct LeituraFonte {
+    QString nome; // what the operator calls it
+    DataSourceBase *fonte = nullptr;
+    bool falhou = false;
+    bool carregando = false; // a load is running, perhaps with the last error still shown
+    QString erro;            // empty unless it failed
+};
+
+// The five sources that _rewatch watches for an OP. A source added there needs a line here too, or
+// its failure would neither be shown nor be asked again. Reading them starts no load.
+QList<LeituraFonte> lerFontes(StateContainer &container, int op)
+{
+    const auto ler = [](const QString &nome, auto &fonte) {
+        const auto &v = fonte.peek();
+        LeituraFonte leitura{nome, &fonte, v.hasError(), fonte.isLoadRunning(), QString()};
+        if (leitura.falhou) {
+            leitura.erro = v.errorText();
+        }
+        return leitura;
+    };
+    auto &ap = container.get<ApontamentoProviders>();
+    return {
+        ler(QStringLiteral("Produto"),
+            container.get<InspecaoProviders>().produtoPorOPProvider(op)),
+        // Named with the limits, because the control works without them while this one is missing.
+        ler(QStringLiteral("Fluxo e limites dos departamentos"),
+            ap.progressoDepartamentosProvider(op)),
+        ler(QStringLiteral("Progresso da OP"), ap.progressoOPProvider(op)),
+        ler(QStringLiteral("Histórico de apontamentos"), ap.apontamentosPorOPProvider(op)),
+        ler(QStringLiteral("OPs filhas"), ap.opsFilhasProvider(op)),
+    };
+}
+
+// The card that says what failed to load and why, with a button to ask again. It is hidden while
+// nothing has failed. The screen creates it once and only changes what it shows, so the button
+// survives the rebuilds that its own click sets off.
+class FaixaFalhas : public QWidget {
+public:
+    FaixaFalhas(QWidget *parent, std::function<void()> repetir) : QWidget(parent)
+    {
+        setObjectName(nomeObjeto());
+        auto *fora = new QVBoxLayout(this);
+        // The space below belongs to the card, so that it goes away with it.
+        fora->setContentsMargins(0, 0, 0, 16);
+        auto *card = new InfoCard(QStringLiteral("Dados não carregados"));
+        _textos = new QVBoxLayout;
+        card->body()->addLayout(_textos);
+        _nota = ui::wrappingLabel(
+            QStringLiteral("Sem conexão: estes dados serão carregados de novo quando o servidor "
+                           "responder."),
+            13);
+        card->body()->addWidget(_nota);
+        _repetir = ui::outlinedButton(QStringLiteral("Tentar novamente"), Colors::primary);
+        connect(_repetir, &QPushButton::clicked, this,
+                [repetir = std::move(repetir)] { repetir(); });
+        card->body()->addWidget(_repetir, 0, Qt::AlignLeft);
+        fora->addWidget(card);
+        hide();
+    }
+
+    static QString nomeObjeto() { return QStringLiteral("TelaApontamentoFalhas"); }
+
+    void mostrar(const QList<LeituraFonte> &fontes, bool online)
+    {
+        // Sources that failed for the same reason share a line: with the server away, all of them
+        // would otherwise repeat one text.
+        struct Grupo {
+            QString erro;
+            QStringList nomes;
+        };
+        QList<Grupo> grupos;
+        bool tudoCarregando = true;
+        for (const LeituraFonte &f : fontes) {
+            if (!f.falhou) {
+                continue;
+            }
+            tudoCarregando = tudoCarregando && f.carregando;
+            const auto igual = std::find_if(grupos.begin(), grupos.end(),
+                                            [&f](const Grupo &g) { return g.erro == f.erro; });
+            if (igual == grupos.end()) {
+                grupos.append(Grupo{f.erro, QStringList{f.nome}});
+            } else {
+                igual->nomes.append(f.nome);
+            }
+        }
+        if (grupos.isEmpty()) {
+            hide();
+            return;
+        }
+        // Lines are kept for later use, and those not needed now are hidden.
+        while (_linhas.size() < grupos.size()) {
+            auto *linha = ui::wrappingLabel(QString(), 14, QFont::Normal, Colors::danger);
+            _textos->addWidget(linha);
+            _linhas.append(linha);
+        }
+        for (qsizetype i = 0; i < _linhas.size(); ++i) {
+            const bool usada = i < grupos.size();
+            if (usada) {
+                const Grupo &g = grupos.at(i);
+                _linhas.at(i)->setText(g.nomes.join(QStringLiteral(", ")) +
+                                       QStringLiteral(": ") + g.erro);
+            }
+            _linhas.at(i)->setVisible(usada);
+        }
+        _nota->setVisible(!online);
+        // With every failed source already loading, another press would have nothing to ask.
+        _repetir->setEnabled(!tudoCarregando);
+        _repetir->setText(tudoCarregando ? QStringLiteral("Tentando novamente...")
+                                         : QStringLiteral("Tentar novamente"));
+        show();
+    }
+
+private:
+    QVBoxLayout *_textos = nullptr;
+    QList<WrappingLabel *> _linhas;
+    WrappingLabel *_nota = nullptr;
+    QPushButton *_repetir = nullptr;
+};
+
+// Brings the card in `coluna` up to date with the sources of the OP. Without an OP (0) there is
+// nothing to load, so nothing can have failed and the card hides.
+void atualizarFalhas(QWidget *coluna, StateContainer &container, int op)
+{
+    // Only FaixaFalhas carries this name, which makes the cast safe.
+    auto *faixa = static_cast<FaixaFalhas *>(
+        coluna->findChild<QWidget *>(FaixaFalhas::nomeObjeto(), Qt::FindDirectChildrenOnly));
+    if (!faixa) {
+        return;
+    }
+    faixa->mostrar(op != 0 ? lerFontes(container, op) : QList<LeituraFonte>(),
+                   container.graphQL().conexao().online());
+}
 } // namespace
 
 // --- TelaApontamentoView -------------------------------------------------------------------
@@ -218,6 +357,18 @@
     // it brings its own space below).
     _naoEnviados = new NaoEnviadosPanel(_container->get<WriteJournalNotifier>(), _column);
     col->addWidget(_naoEnviados);
+    // What failed to load for this OP (hidden while nothing has; it too brings its own space).
+    col->addWidget(new FaixaFalhas(_column, [this] {
+        if (_saindo) {
+            return;
+        }
+        // Sources that hold data are left alone, and so are those whose new load is running.
+        for (const LeituraFonte &f : lerFontes(*_container, codOp())) {
+            if (f.falhou && !f.carregando) {
+                f.fonte->invalidate();
+            }
+        }
+    }));
     _alertHost = new QVBoxLayout;
     col->addLayout(_alertHost);
     // This first call only creates _control and returns, which the addWidget below depends on. Its
@@ -442,28 +593,22 @@
         if (_sonda.isActive()) {
             _sonda.cancel();
             // Back: what failed to load while the server was away loads again.
-            const int op = codOp();
-            auto &ap = providers();
-            // Only sources in error are asked again; those that hold data or are still loading are
-            // left alone, which avoids needless requests on a connection that has just come back.
-            const auto recarregar = [](auto &fonte) {
-                if (fonte.peek().hasError()) {
-                    fonte.invalidate();
+            // Only sources in error are asked again; those that hold data or are in their first
+            // load are left alone, which avoids needless requests on a connection that has just
+            // come back.
+            for (const LeituraFonte &f : lerFontes(*_container, codOp())) {
+                if (f.falhou) {
+                    f.fonte->invalidate();
                 }
-            };
-            // The same five sources that _rewatch watches. A source added there needs a line here
-            // too, or its error would stay on the screen after the connection returns.
-            recarregar(inspecao().produtoPorOPProvider(op));
-            recarregar(ap.progressoDepartamentosProvider(op));
-            recarregar(ap.progressoOPProvider(op));
-            recarregar(ap.apontamentosPorOPProvider(op));
-            recarregar(ap.opsFilhasProvider(op));
+            }
         }
     } else if (!_sonda.isActive()) {
         // Reached only when no probe is active, so repeated offline signals do not stack up
         // timers.
         _sonda = _container->clock().periodic(kSondaMs, this, [this] { _sondar(); });
     }
+    // The card's note about the connection changes even when no source does.
+    atualizarFalhas(_column, *_container, codOp());
 }
 
 // Runs at each probe interval while offline. A hidden screen asks nothing, and the timer keeps
@@ -487,7 +632,8 @@
         }
     }
     // A single source is read per probe. The others wait for _aoMudarConexao, which reloads the
-    // failed ones once the connection reports online.
+    // failed ones once the connection reports online, unless the operator asks for them earlier
+    // with the button of the failure card.
     providers().progressoOPProvider(codOp()).invalidate();
 }
 
@@ -596,16 +742,26 @@
     }
     _watchedCodOp = op;
     auto &ap = providers();
-    _produtoWatch = inspecao().produtoPorOPProvider(op).watch(this, [this] { _buildNewHeader(); });
+    // A change in any of the sources rebuilds its own regions and then renews the failure card,
+    // which has to follow a load that fails, one that starts again and one that succeeds.
+    const auto seguir = [this](auto &fonte, auto construir) {
+        return fonte.watch(this, [this, construir] {
+            construir();
+            atualizarFalhas(_column, *_container, codOp());
+        });
+    };
+    // The same sources as in lerFontes.
+    _produtoWatch =
+        seguir(inspecao().produtoPorOPProvider(op), [this] { _buildNewHeader(); });
     // Department progress feeds two regions: the control takes its quantity limits from it and the
     // stepper takes its steps.
-    _deptosWatch = ap.progressoDepartamentosProvider(op).watch(this, [this] {
+    _deptosWatch = seguir(ap.progressoDepartamentosProvider(op), [this] {
         _buildCombinedControlWidget();
         _buildCycleFlowStepper();
     });
-    _progressoWatch = ap.progressoOPProvider(op).watch(this, [this] { _buildProgressSection(); });
-    _historicoWatch = ap.apontamentosPorOPProvider(op).watch(this, [this] { _buildHistoryList(); });
-    _filhasWatch = ap.opsFilhasProvider(op).watch(this, [this] { _buildOpsFilhas(); });
+    _progressoWatch = seguir(ap.progressoOPProvider(op), [this] { _buildProgressSection(); });
+    _historicoWatch = seguir(ap.apontamentosPorOPProvider(op), [this] { _buildHistoryList(); });
+    _filhasWatch = seguir(ap.opsFilhasProvider(op), [this] { _buildOpsFilhas(); });
     // The inspections list is created once with the OP of that moment, so it has to be told about
     // each new one.
     if (_inspecoes) {
@@ -625,6 +781,8 @@
     _buildCycleFlowStepper();
     _buildHistoryList();
     _buildOpsFilhas();
+    // After an OP change this drops the failures of the OP before.
+    atualizarFalhas(_column, *_container, codOp());
 }
 
 // --- regions -------------------------------------------------------------------------------
@@ -786,7 +944,7 @@
     in.isRunning = t && s.opSelecionada && s.operadorSelecionado ? t->state().isRunning() : false;
     const auto &deptos = providers().progressoDepartamentosProvider(codOp()).peek();
     // Without department data, or with an empty list, the quantity fields keep the defaults of
-    // Inputs.
+    // Inputs. When the data is missing because it failed to load, the failure card says so.
     if (deptos.hasData() && !deptos.value().isEmpty()) {
         const auto &lista = deptos.value();
         // The first department stands in when none is selected or the selected one is not in the
@@ -884,7 +1042,8 @@
     clearLayout(_stepperHost);
     _stepper = nullptr;
     // Only loading leaves something visible here. On an error or an empty list the place stays
-    // blank, without the spacing that comes with the stepper.
+    // blank, without the spacing that comes with the stepper; the error itself is shown, with the
+    // means to try again, by the failure card.
     if (s.opSelecionada && v.isLoading()) {
         _stepperHost->addWidget(centredSpinner(60));
     }
